ExtractEntry is hard to follow. Opening the package, checking the content range, finding the target's folder and creating the staged file all happen inline, ahead of the short sequence that installs the file. The function tests repeatedly whether a walk is running, and StageContent and Commit each look that up again. Separate this preparation from the install sequence and settle the question of the walk once per entry, so that either part can be changed safely. Results, message texts, their order and the trace line must stay the same, both within a walk and alone.

ExtractEntry has two jobs today. The first is preparation: it gets an open package, checks that the entry's bytes lie inside it, splits the target path, opens the folder, checks that the target can be replaced and creates the staged file. The second is the install itself: StageContent, ReadBack and Commit. The second part already reads as a sequence of named steps, one per line. The first is about fifty inline lines that a reader has to get through before reaching that sequence.

What makes the preparation awkward is the split between running within a walk and running alone. The body tests `walk` when it opens the package, when it asks for the package's size, when it opens the folder, when it decides whether to sweep stale staged files, and when it closes the package early. That makes five tests of one fact that cannot change while the entry runs. They sit between path handling and error reports, so it is hard to check that both modes are treated consistently.

StageContent and Commit add to this. Each receives the FileJob, which is meant to hold what the steps share, and yet each calls `WalkCache::Current()` for itself. Installing one file therefore looks the walk up three times. The answers agree, because the lookup is per thread and an entry stays on its thread, but nothing in the code says that they must. A later change could handle the walk one way in ExtractEntry and another way in Commit without anyone noticing.

The natural place for the fact is FileJob, so I give it a `walk` member that ExtractEntry sets once. The package and the folder that a lone entry opens for itself belong there too, as `ownPackage` and `ownFolder`. They are locals today, with `job.package` and `job.folder` pointing at them. Once helpers fill in those pointers, the objects behind them have to outlive the helpers, and keeping them in the job gives them exactly the lifetime of the entry.

Ownership inside the job needs one check. `job.package` and `job.folder` may now point into the job itself, so copying or moving the job would leave them pointing at the wrong object. The job is created once in ExtractEntry and the helpers take it by reference, so this does not arise. It cannot be copied by accident either, because it holds a `unique_ptr` and a DeviceFile, whose copy constructor is deleted.

Destruction order matters more. A StagedFile needs its folder to outlive it, since dropping an uncommitted file may still use that folder. At present `ownFolder` is declared before `staged`, so the staged file is destroyed first. I keep `staged` as a local declared after the job, which gives the same order: the staged file goes, and then the job with its folder. Putting the staged file into FileJob as well looks tidy, but its safety would then depend on member order, so I leave it out and say why in a comment.

The preparation becomes two steps, OpenContent and OpenTarget. I consider one function for all of it, but that only moves the long body somewhere else. I also consider a small interface with one implementation for the walk and one for a lone entry. That is too much machinery for a few branches, and it would probably pull changes into the walk cache. Two functions follow the two sides of the work: where the bytes come from, and where they go.

OpenContent opens the package through the walk, or into `ownPackage`, and shows `kNotOpen` without the path when neither succeeds, as now. It then checks the range. I turn the condition round so that the acceptable case returns true: the size is known, `job.start` is not negative, and start plus LEN is at most the size. This is the exact negation of the present test, so the boundary does not move, and the failure report is simply what remains at the end of the function.

For example, take a `baseoffset` of 3000, OFFSET 50, LEN 100 and a package of 3100 bytes. The start is 3050 and the end would be 3150. Today 3150 is greater than 3100, so the path is reported with "688: package too short !error: len=100,offset=50,baseoffset=3000,size=3100 ". In the new form 3150 is not at most 3100, so the same text is reported. With LEN 50 the end is exactly 3100, and both forms accept the entry.

LEN 0 keeps its special treatment, because an empty file is valid wherever OFFSET points. Today the size is fetched first and then ignored when LEN is 0. In OpenContent I return before asking for it. That drops a query whose answer has no effect, and it leaves the rule stated in one line below its comment. A negative LEN never gets this far, since ExtractEntry returns before any of this without a message. Testing for zero is therefore equivalent to the present `job.len > 0` guard.

OpenTarget splits the device path at the last backslash, opens the folder, calls CheckReplaceable, sweeps stale staged files when that is due, and creates the staged file. A path such as `\flashdisk\app\a.txt` gives the folder `\flashdisk\app` and the name `a.txt`, both before and after. The name is needed only for CheckReplaceable, so it becomes a local and leaves FileJob. What Commit needs later is `job.target`, the resolution, and that stays in the job.

Two failure blocks in the present code do the same thing: one for the folder or the replaceability check, one for creating the staged file. Both report the path with `kNotOpen` and return false. Carrying a single `error` through the steps lets them share one report. The order must hold, though: the sweep and the creation run only after CheckReplaceable succeeds, so an unusable target still fails before anything is written. The trace line stays in ExtractEntry after OpenTarget, so it still appears only once the staged file exists.

In StageContent and Commit the only difference is that they read `job.walk`. Commit must still call Forget when the replaced entry is a link or the package itself, and it does so under the same condition. Forgetting may release what `job.package` and `job.folder` point to, but that is already true today, and ExtractEntry uses neither after Commit. The early close for a lone entry now names `ownPackage` directly, which makes it plain that the walk's package is never closed there.

No interface changes, so callers such as the install worker go on calling ProcessManifest as they do. Tests should pin down that both modes agree, by running ExtractEntry directly and through ProcessManifest on the same package. The useful cases are content ending exactly at the package's end, content one byte past it, LEN 0 with a far OFFSET, a read-only target, and a folder that has the target's name. Each should compare the return value, the message text and whether the old file is still in place. Replacing the package file during a walk is also worth a case, because it exercises Forget through the job.

@@ -57,8 +57,10 @@
   int64_t start = 0;  // of the content in the package
   platform::DeviceFile* package = nullptr;
   const platform::DeviceFolder* folder = nullptr;  // the target's folder
-  std::string name = {};                           // the target's name in it
-  platform::ResolvedPath target = {};              // that name, resolved before staging
+  WalkCache* walk = nullptr;                       // the walk running on this thread, if any
+  platform::DeviceFile ownPackage = {};            // opened by the job itself outside a walk
+  platform::DeviceFolder ownFolder = {};           // likewise
+  platform::ResolvedPath target = {};              // the target's name, resolved before staging
   EntryContent ahead = {};                         // the content, when it was read ahead
   std::unique_ptr<unsigned char[]> piece = {};
 
@@ -73,6 +75,54 @@
     ShowMessage(path + Format("688: %s !error: code=%u ", what, platform::ToCode(error)));
   }
 };
+
+// Opens the package and checks that the entry's content lies in it. Within a walk the package
+// stays open from entry to entry; alone, an entry opens its own.
+bool OpenContent(const InstallState& state, FileJob& job) {
+  if (job.walk != nullptr) {
+    job.package = job.walk->Package(state);
+  } else if (OpenPackage(state, &job.ownPackage) == FsError::kOk) {
+    job.package = &job.ownPackage;
+  }
+  if (job.package == nullptr) {
+    ShowMessage(kNotOpen);
+    return false;
+  }
+  // Nothing is written from beyond the package's end. With no bytes to read there is nothing
+  // beyond it: LEN 0 makes an empty file wherever OFFSET points.
+  if (job.len == 0) return true;
+  const auto size = job.walk != nullptr ? job.walk->PackageSize() : job.package->Size();
+  if (size.ok() && job.start >= 0 &&
+      static_cast<uint64_t>(job.start) + static_cast<uint64_t>(job.len) <= size.value) {
+    return true;
+  }
+  job.Report(Format("688: package too short !error: len=%d,offset=%d,baseoffset=%d,size=%lld ",
+                    job.len, job.offset, state.baseoffset, static_cast<long long>(size.value)));
+  return false;
+}
+
+// Opens the target's folder, once for the whole entry, and creates the staged file in it. A
+// target that the device could not create (an invalid name, a folder or a read-only file of
+// that name) fails before anything is traced or written, as on the device.
+bool OpenTarget(FileJob& job, const std::string& devicePath, platform::StagedFile& staged) {
+  const size_t cut = devicePath.find_last_of('\\');
+  const bool bare = cut == std::string::npos;
+  const std::string name = bare ? devicePath : devicePath.substr(cut + 1);
+  const std::string folderPath = bare ? std::string() : devicePath.substr(0, cut);
+  job.folder = &job.ownFolder;
+  FsError error = job.walk != nullptr ? job.walk->Folder(folderPath, &job.folder)
+                                      : job.ownFolder.Open(folderPath);
+  if (error == FsError::kOk)
+    error = job.folder->CheckReplaceable(name, &job.target, job.replaceReadOnly);
+  if (error == FsError::kOk) {
+    if (job.walk == nullptr || job.walk->FirstVisit(folderPath))
+      job.folder->RemoveStaleStagedFiles();
+    error = staged.Create(*job.folder);
+  }
+  if (error == FsError::kOk) return true;
+  job.Report(kNotOpen);
+  return false;
+}
 
 // Writes content read ahead into the staged file.
 bool StageReadAhead(FileJob& job, platform::StagedFile& staged) {
@@ -91,8 +141,8 @@
 // Copies the entry's content, restored, from the package into the staged file. `first` is the
 // sum of the bytes as taken from the package.
 bool StageContent(FileJob& job, platform::StagedFile& staged, WordSum* first) {
-  WalkCache* walk = WalkCache::Current();
-  if (walk != nullptr && walk->TakeReadAhead({.start = job.start, .len = job.len}, &job.ahead)) {
+  if (job.walk != nullptr &&
+      job.walk->TakeReadAhead({.start = job.start, .len = job.len}, &job.ahead)) {
     first->AddSum(job.ahead.sum);
     return StageReadAhead(job, staged);
   }
@@ -149,8 +199,8 @@
   }
   // A link replaced by the file may have been a folder on some held path; the package replaced
   // by it is no longer the package.
-  WalkCache* walk = WalkCache::Current();
-  if (walk != nullptr && (S_ISLNK(replaced.st_mode) || walk->IsPackage(replaced))) walk->Forget();
+  if (job.walk != nullptr && (S_ISLNK(replaced.st_mode) || job.walk->IsPackage(replaced)))
+    job.walk->Forget();
   return true;
 }
 
@@ -311,59 +361,17 @@
   // A negative LEN is a size no buffer can have: the entry ends without a message.
   if (job.len < 0) return false;
 
-  // Within a walk the package stays open from entry to entry; alone, an entry opens its own.
-  WalkCache* walk = WalkCache::Current();
-  platform::DeviceFile ownPackage;
-  if (walk != nullptr) {
-    job.package = walk->Package(state);
-  } else if (OpenPackage(state, &ownPackage) == FsError::kOk) {
-    job.package = &ownPackage;
-  }
-  if (job.package == nullptr) {
-    ShowMessage(kNotOpen);
-    return false;
-  }
-  // Nothing is written from beyond the package's end. With no bytes to read there is nothing
-  // beyond it: LEN 0 makes an empty file wherever OFFSET points.
+  job.walk = WalkCache::Current();
   job.start = EntryStart(state.baseoffset, job.offset);
-  const auto packageSize = walk != nullptr ? walk->PackageSize() : job.package->Size();
-  if (job.len > 0 &&
-      (!packageSize.ok() || job.start < 0 ||
-       static_cast<uint64_t>(job.start) + static_cast<uint64_t>(job.len) > packageSize.value)) {
-    job.Report(Format("688: package too short !error: len=%d,offset=%d,baseoffset=%d,size=%lld ",
-                      job.len, job.offset, state.baseoffset,
-                      static_cast<long long>(packageSize.value)));
-    return false;
-  }
-
-  // The target's folder, opened once for the whole entry; the file is staged in it.
+  if (!OpenContent(state, job)) return false;
   const std::string target = Utf8Path(path);
-  const size_t cut = target.find_last_of('\\');
-  job.name = cut == std::string::npos ? target : target.substr(cut + 1);
-  const std::string folderPath = cut == std::string::npos ? std::string() : target.substr(0, cut);
-  platform::DeviceFolder ownFolder;
-  job.folder = &ownFolder;
-  FsError error =
-      walk != nullptr ? walk->Folder(folderPath, &job.folder) : ownFolder.Open(folderPath);
-  // A target that the device could not create (an invalid name, a folder or a read-only file
-  // of that name) fails before anything is traced or written, as on the device.
-  if (error == FsError::kOk)
-    error = job.folder->CheckReplaceable(job.name, &job.target, job.replaceReadOnly);
-  if (error != FsError::kOk) {
-    job.Report(kNotOpen);
-    return false;
-  }
-  if (walk == nullptr || walk->FirstVisit(folderPath)) job.folder->RemoveStaleStagedFiles();
-  platform::StagedFile staged;
-  if (staged.Create(*job.folder) != FsError::kOk) {
-    job.Report(kNotOpen);
-    return false;
-  }
+  platform::StagedFile staged;  // declared after the job, whose folder must outlive it
+  if (!OpenTarget(job, target, staged)) return false;
   platform::Trace(" file name is %s \r\n", target.c_str());
 
   WordSum first, sum;
   if (!StageContent(job, staged, &first)) return false;
-  if (walk == nullptr) (void)job.package->Close();  // read only: closing loses nothing
+  if (job.walk == nullptr) (void)job.ownPackage.Close();  // read only: closing loses nothing
   if (!ReadBack(job, staged, &sum)) return false;
   if (!Commit(job, staged)) return false;
 
